Some data set tests pass without testing what their comments claim. The block evaluation test says it visits every stored row once, yet it visits only some of them, repeatedly. Other checks would hold even if the behaviour were broken: turning Filtered off, refusing a bad filter text or a recordset that lacks a declared field, breaking ties in a named index, locating a record, and clearing a sort. Make these checks able to fail when that behaviour breaks, so that a regression shows up. Keep every existing expectation, and leave the data sets themselves alone.

The clearest fault is in the block evaluation test. It fills `rows` with `(i * 7) % store.RowCount()`, and the comment beside it promises every row once, out of order. The store holds 700 copies of five goods, which makes 3500 rows, and 3500 is divisible by 7. The walk therefore returns to its start long before it has covered the store.

Two values of `i` show it. At `i = 0` the present expression gives row 0, and at `i = 500` it gives 3500 % 3500, which is row 0 again. Only the 500 multiples of 7 are visited, each of them seven times. With a step of 13, `i = 500` gives 6500 % 3500, which is row 3000, and row 0 does not come back within the 3500 steps.

This stays hidden because the multiples of 7 are spread evenly over the remainders modulo 5. Each good is still met 700 times, so a check that only counts hits per good probably cannot notice. The count is right while six rows out of seven are never evaluated through this list. An error that depends on the row's place in the store could slip past the comparison between single rows and blocks.

I change the step to 13, which shares no factor with 3500, and give it a name with the reason beside it. A shuffle would also produce a permutation, but it would bring in a seed and make a failing position harder to work out by hand. To keep the promise from breaking again when somebody changes the number of copies, the test sorts a copy of `rows` and compares it with `order`, which is already the identity. That is an ASSERT, because the results after it mean little if the list is wrong. `std::sort` needs `<algorithm>`, and I include `<vector>` too, since the test uses `std::vector` directly.

Looking for the same kind of weakness elsewhere, I find the end of the test that runs through the filter cases. It turns Filtered off and expects all five goods, and its comment says that the last filter text is still set. The last text in the table is blank, however, and a blank text keeps all five goods anyway. The expected `12345` would appear even if `SetFiltered(false)` did nothing.

The remedy is to set `f_sl = 5` after the loop and confirm that it shows `13` before Filtered goes off. Then `12345` can only come from the switch. I also check that `FilterText` still returns the text, and that turning Filtered on again restores `13`. That pins down the claim that the text survives while it is not applied. Reordering the table so that a narrowing text came last would work today, but it would tie this check to the position of an entry in a table that people extend.

The refusal test has a subtler problem. It calls `SetRecNo(2)` once before the loop, so that the checks run with the cursor inside the filtered set. Each round ends with `codes(ds)`, which walks the records to Eof, so from the second bad text onwards the cursor is no longer where the comment puts it. Nothing reads the position after a refusal either, so the first round does not check it.

I move `SetRecNo(2)` into the loop, ahead of each bad text. After the refusal, and before `codes` moves the cursor, the test now expects Filtered to be on, `RecNo` to be 2 and `f_spbm` to read `003`, the second of the two goods kept by `f_sl = 5`. The declaration of `SetFilterText` promises that a refused text leaves filter and records as they were, so I take an unmoved cursor to be part of that contract. The loop keeps catching `Exception`, because the bad texts include values that do not convert as well as syntax errors.

Just below, the check of the complete error message sits inside a catch block, and the try block has no failure after the call. If `f_sl = 5 and (f_dj > 1` were accepted one day, the test would finish without comparing anything. An `ADD_FAILURE` after the call closes that hole in the same style as the loop above it. The expected message, with its position 23, stays exactly as it is.

In the named index test the order `52134` is meant to show `f_spbm` breaking the tie between 001 and 003. Those two goods are also stored in that order, and the sort is declared stable, so an index that ignored its second field would give the same string. I add a second index on the same fields with only `f_spbm` descending. By quantity that puts 004 first, then the tied pair, then 002 and 005. The result is `43125` if the second field counts and `41325` if it does not. The test then deletes this index and selects `customindex` again, so the deletion checks that follow start from the same state as before.

The recordset test claims that a refused recordset leaves the data set as it was, but it only tries this on a data set that is closed and has no records to lose. An implementation that closed itself first and validated afterwards would pass. I add an open data set declaring `f_spbm`, move it to record 2, and offer it a recordset that has only `f_spmc` and `f_gjsl`. It must throw, stay active with its four records, and still stand on `002`. The existing closed case remains, since it covers a declared field that is missing before the first opening.

The sort test has two weak spots. `order()` runs to Eof just before `Locate` looks for 003, which is the last record in view, so the cursor probably already reports `RecNo` 2 and a `Locate` that found the record without moving would pass. Calling `First` and checking for position 1 beforehand makes the move observable. The other weak spot is admitted in the old comment: clearing the sort yields `13`, and so did the sort in force, so the check cannot tell whether anything was cleared.

I keep both of those expectations and put a sort by `f_gjsl ASC,f_spbm DESC` between them. The filtered records then read `31`, and locating 001 must land on position 2, whereas stored order would put it at 1. I also expect `Locate` to miss 002, which the filter hides. After `SetSort(QString())` the sequence must change from `31` to `13`, the sort text must be empty, and with Filtered off the whole set must read `1234`. If clearing did nothing, the first of those strings would remain `31`.

All of this relies on behaviour that the declarations and the existing checks already describe, so I expect the tests to pass against the current data sets. The point most worth confirming when they run is the cursor position after a refused filter text or recordset, because no present check reads it. If one of those fails, the fault probably lies in the data set and not in the expectation, since both operations promise to leave things as they were.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -111,9 +113,18 @@
         // keeps, not the five stored ones.
         EXPECT_EQ(ds.RecordCount(), int(qstrlen(c.rows))) << c.filter;
     }
+    // The last case is blank and hides nothing, so a text that does hide records is set before
+    // Filtered goes off.
+    ds.SetFilterText(QStringLiteral("f_sl = 5"));
+    EXPECT_EQ(codes(ds), QStringLiteral("13"));
     ds.SetFiltered(false);
-    // Turning Filtered off brings all five back while the last filter text is still set.
+    // Turning Filtered off brings all five back while the filter text is still set.
     EXPECT_EQ(codes(ds), QStringLiteral("12345"));
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ds.FilterText(), QStringLiteral("f_sl = 5"));
+    // Turning it on again applies the same text without setting it anew.
+    ds.SetFiltered(true);
+    EXPECT_EQ(codes(ds), QStringLiteral("13"));
 }
 
 // Evaluated over blocks of rows in any order, a filter keeps the rows it keeps one by one; a data set
@@ -131,12 +142,18 @@
         for (int r = 0; r < 5; ++r)
             store.CopyRow(five.Store, r, five.Defs);
     // Row 5k+r of the store is a copy of good r, so any row's good is its index mod 5.
+    // The step must share no factor with the 3500 rows (2, 5 and 7 divide them); otherwise the walk
+    // returns to row 0 early, repeats some rows and leaves out the others.
+    constexpr int Step = 13;
     std::vector<int> rows(size_t(store.RowCount()));
     for (int i = 0; i < store.RowCount(); ++i)
-        rows[size_t(i)] = (i * 7) % store.RowCount(); // every row once, out of order
+        rows[size_t(i)] = (i * Step) % store.RowCount(); // every row once, out of order
     TClientDataSet many;
     std::vector<int> order(size_t(store.RowCount()));
     std::iota(order.begin(), order.end(), 0);
+    std::vector<int> sorted(rows);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, order) << "rows must name every stored row once";
     // The order is the identity, so many holds the 700 copies in store order and codes should read
     // the case's digits repeated 700 times.
     many.SetData(WriteDataPacket(five.Defs, store, order));
@@ -178,17 +195,22 @@
     fillGoods(ds);
     ds.SetFilterText(QStringLiteral("f_sl = 5"));
     ds.SetFiltered(true);
-    // Moves off the first record, so the checks also run with the cursor inside the filtered set.
-    ds.SetRecNo(2);
     for (const char* bad :
          {"f_sl =", "(f_sl = 5", "f_spmc = 'abc", "f_sl = 5)", "f_xx = 1", "f_sl = 'five'", "f_sl 5",
           "f_sl = 5 and", "f_spmc LIKE f_spbm", "f_rq = 'not a date'", "f_sl ! 5"}) {
+        // Moves off the first record, so the refusal meets the cursor inside the filtered set. codes
+        // runs to Eof at the end of each round, so this is done for every text.
+        ds.SetRecNo(2);
         try {
             ds.SetFilterText(QLatin1String(bad));
             ADD_FAILURE() << bad << " was taken";
         } catch (const Exception& e) {
             EXPECT_FALSE(e.Message().isEmpty()) << bad;
         }
+        // The cursor is read before codes moves it: 003 is the second of the two goods kept.
+        EXPECT_TRUE(ds.Filtered()) << bad;
+        EXPECT_EQ(ds.RecNo(), 2) << bad;
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("f_spbm"))->AsString(), QStringLiteral("003")) << bad;
         // FilterText still returns the last accepted text after a refused one.
         EXPECT_EQ(ds.FilterText(), QStringLiteral("f_sl = 5")) << bad;
         EXPECT_EQ(codes(ds), QStringLiteral("13")) << bad;
@@ -196,6 +218,7 @@
     // Checks the full message of a parse error, including the expected token and its position.
     try {
         ds.SetFilterText(QStringLiteral("f_sl = 5 and (f_dj > 1"));
+        ADD_FAILURE() << "a text with an open bracket was taken";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Invalid filter \"f_sl = 5 and (f_dj > 1\": \")\" missing at position 23"));
@@ -243,6 +266,15 @@
     EXPECT_THROW(ds.AddIndex(QStringLiteral("other"), QStringLiteral("f_nope")), EDatabaseError);
     ds.SetIndexName(QStringLiteral("customindex"));
     EXPECT_EQ(ds.IndexName(), QStringLiteral("customindex"));
+    EXPECT_EQ(codes(ds), QStringLiteral("52134"));
+    // 001 and 003 are stored in that order too, so a stable sort by f_sl alone would look the same.
+    // With f_spbm descending, only the second field of the index can put 003 before 001.
+    ds.AddIndex(QStringLiteral("tieindex"), QStringLiteral("f_sl;f_spbm"), QStringLiteral("f_spbm"));
+    EXPECT_EQ(ds.IndexDefs().size(), 2) << "the refused indexes are not kept";
+    ds.SetIndexName(QStringLiteral("tieindex"));
+    EXPECT_EQ(codes(ds), QStringLiteral("43125"));
+    ds.DeleteIndex(QStringLiteral("tieindex"));
+    ds.SetIndexName(QStringLiteral("customindex"));
     EXPECT_EQ(codes(ds), QStringLiteral("52134"));
     ds.DeleteIndex(QStringLiteral("customindex"));
     EXPECT_TRUE(ds.IndexDefs().isEmpty());
@@ -370,6 +402,23 @@
     EXPECT_THROW(other.SetRecordset(rs.get()), EDatabaseError);
     EXPECT_FALSE(other.Active());
 
+    // A closed data set has no records to lose, so an open one is refused a recordset as well: it
+    // keeps its records and its place among them.
+    using C = TFakeRecordset::TColumn;
+    const TRecordsetRef lacking = TFakeRecordset::Make(
+        {C{"f_spmc", IRecordset::fkString, 20}, C{"f_gjsl", IRecordset::fkFloat}},
+        {{"pear", 1.5}, {"plum", 2.5}});
+    TADODataSet opened;
+    opened.AddField(QStringLiteral("f_spbm"), ftString, 10);
+    opened.SetRecordset(rs.get());
+    opened.SetRecNo(2);
+    EXPECT_THROW(opened.SetRecordset(lacking.get()), EDatabaseError);
+    ASSERT_TRUE(opened.Active());
+    EXPECT_EQ(opened.FieldCount(), 1);
+    EXPECT_EQ(opened.RecordCount(), 4);
+    EXPECT_EQ(opened.RecNo(), 2);
+    EXPECT_EQ(opened.FieldByName(QStringLiteral("f_spbm"))->AsString(), QStringLiteral("002"));
+
     // Without persistent fields every column is taken.
     TADODataSet plain;
     plain.SetRecordset(rs.get());
@@ -407,12 +456,25 @@
     ds.SetFilterText(QStringLiteral("f_gjsl = 2.5"));
     ds.SetFiltered(true);
     EXPECT_EQ(order(), QStringLiteral("13"));
+    // order runs to Eof, past 003, so the cursor goes back to the first record before the search.
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 1);
     // Locate searches the sorted, filtered records, so 003 is the second record, not the third as
     // in stored order.
     EXPECT_TRUE(ds.Locate(QStringLiteral("f_spbm"), {"003"}));
     EXPECT_EQ(ds.RecNo(), 2);
+    // The sort so far leaves these two records in stored order. This one turns them round, so the
+    // sort shows through the filter and in the position Locate finds.
+    ds.SetSort(QStringLiteral("f_gjsl ASC,f_spbm DESC"));
+    EXPECT_EQ(order(), QStringLiteral("31"));
+    ds.First();
+    EXPECT_TRUE(ds.Locate(QStringLiteral("f_spbm"), {"001"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("f_spbm"), {"002"})) << "002 is filtered out";
     ds.SetSort(QString());
-    // Clearing the sort returns to stored order, which happens to match the sorted order for these
-    // two records.
+    EXPECT_TRUE(ds.Sort().isEmpty());
+    // Clearing the sort returns to stored order, under the filter and without it.
     EXPECT_EQ(order(), QStringLiteral("13"));
-}
+    ds.SetFiltered(false);
+    EXPECT_EQ(order(), QStringLiteral("1234"));
+}
